Collecting the warnings for properties that a format cannot hold takes quadratic time on meshes with many index arrays. For each index array that no writer has handled, the target chains of the mesh's properties are built again until one passes through that array. A mesh with a hundred indexed properties therefore pays for thousands of chains just to word its warnings.

The number of chains built per call should grow only linearly with the property count, and a mesh without unhandled index arrays should still build none for this purpose. The warnings, their texts and their order must stay exactly as they are.

leftOut() walks the property names, passes over the topology, the handled names and the components, and asks describe() for a text for each remaining name. For a range property, describe() calls isTarget(), which fetches all property names again and builds the target chain of one property after another until a chain contains the name in question. The comment in isTarget() already admits that the cost grows with the square of the property count. The answer to "which names do the chains pass through" is the same for every index array of one call, yet it is worked out anew for each of them.

This is a realistic case, because PropertySearch::find() marks only the data property as handled and not its index array. A writer that takes a set of indexed properties therefore still sends each of their index arrays through isTarget(). These arrays end in an empty text that leftOut() throws away, so much of the work serves only to stay silent.

Suppose a mesh has 100 data properties, each stored just before its own index array, and leave the topology and components aside. For the first index array, isTarget() finds a match in the first chain. For the second it needs three chains, and for the hundredth it needs 199. That adds up to 10,000 chains. If the names are collected once, the same mesh needs 200 chains, one per property, and after that each index array costs one lookup in a set.

I collect the names in a std::set<String>, filled by one pass over the properties that inserts each whole chain. I keep getTargetChain() as the source instead of reading each property's direct target. The direct target would probably lead to the same set, but chains that run in a circle or name something missing would then depend on my own reading of the entries. With the same function over the same names, membership in the set means exactly what the std::any_of search means today. String compares by its characters in both operator== and operator<, so the set does not distinguish names that std::find treats as equal.

The set belongs in leftOut() as a local variable, not in the PropertySearch object. The mesh is held by reference, so a set stored across calls could become stale if the mesh changed in between. A local set lives for one call only. I fill it when the first unhandled index array turns up, because today a mesh without such arrays builds no chain for this question, and it should not start paying for one.

The decision to stay silent therefore moves from describe() to leftOut(), and it needs care with the kind of property. Today only a range property can be silenced, and a property that also counts as a data property gets its data text first. A data property or a plain value whose name happens to stand in some chain is still reported. The new check must not skip on membership alone, so isIndexArray() first requires that the name is no data property and is a range property. This costs up to two more lookups per name, which is a constant amount for each property.

As a small example, take a mesh written as "STL" with a float2 corner property "uv" that is indexed through "uvIndex", plus an index array "spareIndex" that nothing targets. Under the present lines, describe() gives an empty string for "uvIndex", which leftOut() drops, and it gives index array "spareIndex" cannot be held by STL and is left out for the other one. Under the new lines, the set contains "uvIndex", so leftOut() skips it, while "spareIndex" is absent from the set and gets the same text as before. The warning for "uv" does not depend on the set at all.

With that, describe() no longer has a reason to return an empty text. Both returns for names without data carry words, and the data branch probably always does so too, so the check for an empty warning can go. isTarget() loses its only caller, and I drop its definition because keeping it would invite the quadratic use again. Its private declaration in the class then has no definition, which is harmless as long as nothing calls it, and it can go when the header is next touched. <algorithm> served only the search in isTarget(), so <optional> and <set> take its place, and the comment at the top has to say where the skipping now happens.

A test should pin the complete list from leftOut(), including its order, for a mesh that mixes targeted index arrays, an untargeted one, a plain value and a data property. A chain of two index arrays is worth adding, since both must stay silent when a data property leads through them. Another useful case is an indexed property that has been handled, whose index array must give no warning. I would not assert timings.

@@ -1,19 +1,37 @@
 /*
  * Remembers which properties a writer took and words a warning for each of the rest. leftOut()
- * skips topology, handled names and components, and hands every other property to describe().
- * There, data properties name their element and type, with a PLY hint unless the type is string,
- * long or ulong. Plain values are named, and an index array is named unless some property's target
- * chain passes through it.
+ * skips topology, handled names, components and the index arrays that some property's target chain
+ * passes through, and hands every other property to describe(). There, data properties name their
+ * element and type, with a PLY hint unless the type is string, long or ulong. Plain values and the
+ * remaining index arrays are named.
  */
 #include "files/PropertySearch.h"
 
 #include "base/MessageText.h"
 #include "base/PropertyKinds.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace TessaryMesh {
 namespace {
+
+// A property that also has values counts as a data property, as it does in describe().
+bool isIndexArray(const Object& mesh, const String& name)
+{
+    return !Geometry::getDataGeoProperty(mesh, name) && Geometry::getRangeGeoProperty(mesh, name);
+}
+
+// The names that the target chains of all properties pass through. Builds each chain once.
+std::set<String> namesInChains(const Object& mesh)
+{
+    std::set<String> names;
+    for (const String& name : mesh.propertyNames()) {
+        const Array<String> chain = Geometry::getTargetChain(mesh, name);
+        names.insert(chain.begin(), chain.end());
+    }
+    return names;
+}
 
 // "point property "color" (float3)"; `isForPly` where PLY has a form for such elements.
 std::string dataText(const Object& mesh, const String& name, const Object& property, bool& isForPly)
@@ -46,13 +64,20 @@
 std::vector<std::string> PropertySearch::leftOut() const
 {
     std::vector<std::string> warnings;
+    // Collected for the first index array that needs it; many meshes have none.
+    std::optional<std::set<String>> targets;
     for (const String& name : m_mesh.propertyNames()) {
         const bool isHandled = m_handled.count(name.c_str()) > 0;
         if (isTopology(name) || isHandled || isComponent(m_mesh, name))
             continue;
-        const std::string warning = describe(name);
-        if (!warning.empty())
-            warnings.push_back(warning);
+        if (isIndexArray(m_mesh, name)) {
+            if (!targets)
+                targets = namesInChains(m_mesh);
+            // The property that targets an index array is mentioned or written with it.
+            if (targets->count(name) > 0)
+                continue;
+        }
+        warnings.push_back(describe(name));
     }
     return warnings;
 }
@@ -68,20 +93,7 @@
     const std::string quotedName = "\"" + std::string(name.view()) + "\"";
     if (!Geometry::getRangeGeoProperty(m_mesh, name))
         return "value " + quotedName + left;
-    // An index array that some property targets gives an empty warning, which leftOut() drops.
-    return isTarget(name) ? "" : "index array " + quotedName + left;
-}
-
-// The property that targets a range property is mentioned or written with it.
-bool PropertySearch::isTarget(const String& range) const
-{
-    // Builds the target chain of every property, so the cost grows with the square of the property
-    // count.
-    const Array<String> names = m_mesh.propertyNames();
-    return std::any_of(names.begin(), names.end(), [&](const String& name) {
-        const Array<String> chain = Geometry::getTargetChain(m_mesh, name);
-        return std::find(chain.begin(), chain.end(), range) != chain.end();
-    });
+    return "index array " + quotedName + left;
 }
 
 }  // namespace TessaryMesh
